A file manager or desktop launcher can hand a program a selected file as a URL such as file:///scans/M%C3%BCller, but velmora takes that text as a literal path and finds nothing there. Arguments starting with file:/// should open the local path they stand for.

ParseCommandLine puts each argument that is not an option into line.paths exactly as it arrives. That suits a shell, but a desktop environment may pass file:///scans/chest%20ct. That text is stored unchanged, and as a path it is a relative name beginning with a folder called "file:". The code that opens the paths probably does no URL decoding either, since the parser promises plain paths. The parser is therefore the right place for the conversion.

I want the result as raw bytes. A path here need not be UTF-8: a test already expects the name M\xfcller to survive with its single byte. Qt's QUrl could do the conversion, but it goes through QString, which puts such bytes at risk, and this parser works on standard strings only. A small helper that turns each escape into one byte with std::from_chars is enough. With it, file:///scans/chest%20ct gives /scans/chest ct instead of the whole URL, and file:///scans/M%FCller gives the same bytes as the plain path in that test.

Only the prefix file:/// triggers the conversion, so an ordinary path such as /scans/50%20 keeps its percent sign. A URL that names a host, such as file://localhost/scans, is still taken literally. A malformed escape such as %4g or a trailing % stays as written, and so does %00, because no path can contain a zero byte. The leading slash is kept, which is right for Unix paths; a URL with a Windows drive letter would come out as /C:/scans, so that form would need its own handling. The one input that loses its old meaning is a relative name that really starts with file:///, and ./file:///x still reaches it.

The conversion applies after "--" as well, because a launcher may put "--" before the files it passes. Tests should pin down a decoded space, a byte that is not UTF-8, upper-case and lower-case hex digits, a malformed escape, a plain path containing %20, and a URL after "--". The comment in the header about keeping the bytes the shell passed still holds for plain paths, but it deserves a word about URLs when that header is next touched.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <charconv>
 #include <string_view>
 
 #ifndef VELMORA_VERSION
@@ -33,6 +34,30 @@
     return 0;
 }
 
+// The path a file URL stands for, as desktops pass files: "file:///a%20b" is "/a b". The escapes
+// become bytes, which need not be UTF-8; a malformed one, or %00, stays as written. Any other
+// argument is a path already.
+std::string PathFromArgument(std::string_view arg)
+{
+    if (!arg.starts_with("file:///"))
+        return std::string(arg);
+    arg.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t k = 0; k < arg.size(); ++k) {
+        const std::string_view digits = arg.substr(k + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (arg[k] == '%' && digits.size() == 2
+            && std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+            path += static_cast<char>(byte);
+            k += 2;
+        } else {
+            path += arg[k];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -43,7 +68,7 @@
         const std::string_view arg = argv[k];
         // "-" alone is a name like any other; "--" ends the options, so names may start with '-'.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            line.paths.emplace_back(arg);
+            line.paths.push_back(PathFromArgument(arg));
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
